The pose interpolation example moves a camera through three key poses in two ways, and both restart at the middle key. The camera's velocity, turning and translating, therefore jumps there, and a real camera path would show that as a jerk. Please have the example also print a third path that passes through the same key poses, keeps its velocity continuous at the middle key, and treats rotation and translation together as the SE(3) geodesic does. Sample it at the same steps and print it after the two existing tables, whose contents should stay as they are.

The SE(3) section takes each pair of neighbouring keys on its own. It computes `xi` as the logarithm of the motion from `T0` to `T1` and samples `T0 * se3Exp(...)` with `xi` scaled by `s`. Within a span the camera therefore moves with one constant twist, and the next span starts with a different `xi`. Nothing relates the two twists, so the velocity generally jumps at the middle key. The slerp path named in the header comment has the same weakness, because its straight lines between positions also change direction at a key.

Three translation-only keys with identity orientation, at x = 0, 1 and 3, make this concrete. The geodesic then reduces to a straight line, so it gives x = 0.5 at path parameter 0.5 and x = 2 at 1.5. Its speed is 1 before the middle key and 2 after it. The path is continuous but its velocity is not, and with real turns the angular velocity can jump in the same way.

I want a curve that still passes through the keys but has one agreed velocity at each of them. A cubic Bezier curve fits, because its end velocities are set directly by its inner control points. De Casteljau's construction carries over to SE(3) when every straight-line step becomes a geodesic step. The resulting curve starts with three times the twist from the first control pose to the second, and ends with three times the twist from the third to the fourth. It needs only `se3Log`, `se3Exp` and `eucInv`, which the example already uses. Easing `s` inside each span would be simpler, but it would remove the jump only by stopping the camera at every key. Smoothing orientation and position separately would lose the coupling that the SE(3) section is there to demonstrate.

For the velocity at a key I take the mean of the twists of the spans on either side. That mean is meaningful because a geodesic's twist is constant in the moving camera's own frame, so the incoming and outgoing twists at a key are both expressed in that key's frame. The first and last keys have one neighbouring span each, so they use that span's twist unchanged. The inner control poses then lie a third of this velocity after the key that starts a span and a third before the key that ends it.

In the translation example the key velocities become 1, 1.5 and 2. The first span has control points 0, 1/3, 0.5 and 1, so the curve is at x = 0.4375 at parameter 0.5. The second has 1, 1.5, 7/3 and 3, which gives x = 1.9375 at 1.5. The speed at the middle key is 1.5 from both sides, and the keys themselves are still reached.

The geodesic step is now needed in several places, so it becomes a small function, and the existing SE(3) loop calls it too. The loop then takes the logarithm once per sample instead of once per span, which does not matter for so few samples. The expression is otherwise the same, so I expect that table to stay as it is. The new table follows the other two and skips the repeated sample at the start of the second span, as the present loop does.

Two comments have to follow. The header says there are two ways, and the closing comment says that both ways agree on the orientation. That agreement holds only for the first two, because the smooth curve turns at a varying rate and may leave the shortest arc between two orientations. `so3Log` returns angles up to a half turn, so keys further apart than that would be joined the short way round, as they already are in the geodesic section.

A test should check that the curve equals the key poses at `s` = 0 and `s` = 1 up to rounding. It should also take small one-sided steps around the middle key, form the relative twists with `se3Log`, and check that both sides approach the same velocity. The translation-only keys make a good exact case, since 0.4375 and 1.9375 can be worked out by hand.

@@ -1,7 +1,8 @@
-// A camera path through three key poses, interpolated two ways: slerp of the
-// orientation with a straight line between the positions, and the SE(3)
-// geodesic T0 exp(s log(T0^-1 T1)), which moves the camera on a screw.  Each
-// pose is printed with its Euler angles in two orders.
+// A camera path through three key poses, interpolated three ways: slerp of the
+// orientation with a straight line between the positions; the SE(3) geodesic
+// T0 exp(s log(T0^-1 T1)), which moves the camera on a screw; and a cubic curve
+// on SE(3), whose velocity does not jump at the middle key.  Each pose is
+// printed with its Euler angles in two orders.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,20 @@
                 b[1] / kDeg, b[2] / kDeg);
 }
 
+// The pose at s on the SE(3) geodesic from A (s = 0) to B (s = 1).
+Mat4x4 geodesic(Mat4x4 const& A, Mat4x4 const& B, double s) {
+    Twist xi = se3Log(A.eucInv() * B);  // the motion from A to B, in A's frame
+    return A * se3Exp(Twist{xi.rho * s, xi.phi * s});
+}
+
+// The cubic Bezier curve on SE(3): de Casteljau's construction with geodesics
+// for the straight lines.  It leaves P0 with the velocity 3 log(P0^-1 P1) and
+// reaches P3 with 3 log(P2^-1 P3), twists in the moving frame.
+Mat4x4 bezier(Mat4x4 const& P0, Mat4x4 const& P1, Mat4x4 const& P2, Mat4x4 const& P3, double s) {
+    Mat4x4 A = geodesic(P0, P1, s), B = geodesic(P1, P2, s), C = geodesic(P2, P3, s);
+    return geodesic(geodesic(A, B, s), geodesic(B, C, s), s);
+}
+
 int main() {
     struct Key {
         Vec3<double> position;
@@ -52,17 +67,38 @@
     std::printf("SE(3) geodesic between the poses:\n");
     for (int k = 0; k + 1 < nkeys; k++) {
         Mat4x4 T0(keys[k].position, keys[k].orientation), T1(keys[k + 1].position, keys[k + 1].orientation);
-        Twist xi = se3Log(T0.eucInv() * T1);  // the motion from pose k to pose k+1, in pose k's frame
         for (int i = 0; i <= 4; i++) {
             if (k > 0 && i == 0) continue;
             double s = i / 4.0;
-            Mat4x4 T = T0 * se3Exp(Twist{xi.rho * s, xi.phi * s});
+            Mat4x4 T = geodesic(T0, T1, s);
             Mat3x3 R = T.rotation();
             Quaternion q = Quaternion::exp(so3Log(R));
             printPose(k + s, T.translation(), q);
         }
     }
-    // Both ways agree on the orientation; the positions differ between keys,
-    // where the screw motion bends the path with the turn.
+    // These two ways agree on the orientation; the positions differ between
+    // keys, where the screw motion bends the path with the turn.
+
+    std::printf("smooth SE(3) curve through the poses:\n");
+    Mat4x4 T[nkeys];
+    Twist xi[nkeys - 1], v[nkeys];  // the motion over each span, the velocity at each key
+    for (int k = 0; k < nkeys; k++) T[k] = Mat4x4(keys[k].position, keys[k].orientation);
+    for (int k = 0; k + 1 < nkeys; k++) xi[k] = se3Log(T[k].eucInv() * T[k + 1]);
+    for (int k = 0; k < nkeys; k++) {
+        // The mean of the spans on either side; an end key has only one.
+        Twist const &in = xi[k > 0 ? k - 1 : k], &out = xi[k + 1 < nkeys ? k : k - 1];
+        v[k] = Twist{(in.rho + out.rho) * 0.5, (in.phi + out.phi) * 0.5};
+    }
+    const double third = 1 / 3.0;
+    for (int k = 0; k + 1 < nkeys; k++) {
+        Mat4x4 P1 = T[k] * se3Exp(Twist{v[k].rho * third, v[k].phi * third});
+        Mat4x4 P2 = T[k + 1] * se3Exp(Twist{v[k + 1].rho * -third, v[k + 1].phi * -third});
+        for (int i = 0; i <= 4; i++) {
+            if (k > 0 && i == 0) continue;
+            double s = i / 4.0;
+            Mat4x4 M = bezier(T[k], P1, P2, T[k + 1], s);
+            printPose(k + s, M.translation(), Quaternion::exp(so3Log(M.rotation())));
+        }
+    }
     return 0;
 }
